Several facts on the menu look pages have to be kept in agreement by hand. The order of the template lists must match the order of the drawn tiles. Each slider's save key must match the field it changes. The slider ranges are typed again on the settings pages, in the choosers and in the opening clamp of the product page. One slip stores the wrong template or lets two pages disagree about a limit.

Rewrite this so that each template and its drawing, and each number and its key and range, are stated in one place. The pages must look, save and behave exactly as they do today.

The look pages depend on several agreements that only comments protect. `productTemplates()` gives the template for a tile index, while the constructor of `ProductSketches` builds the tiles from a local list called `grids`, with the dynamic cell appended afterwards. `groupTemplates()` and the `cells` list in `CategorySketches` form the same kind of pair. The comments say openly that an entry inserted on one side alone would shift later choices to the wrong template.

Such a slip would be hard to notice. Suppose a maintainer adds a product template between `list` and `r1W2H1` in `productTemplates()` and forgets `grids`. The tile at index 2 still draws one card across with ratio 2, but index 2 now means the new template. The tile at index 7, four across, now means `r2W2H3f` instead of `r4W1H1`. The code still compiles and the grid still looks right, yet choosing a tile stores a template other than the one drawn.

The slider numbers have the same weakness. `sliderRow()` takes a pointer to member and a separate `key`, and its comment admits that nothing ties the two together. Passing `&Master::groupPadding` with `u"productPadding"_s` would compile, move the group gap and save it under the product's key. Each number's pair is currently written out twice, once in an `addSection()` call and once in an `addChooser()` call.

The ranges are repeated as well. `MenuRadiusSettings` gives the group radius 0 to 28, and `CategorySketches` passes 28 again to `addChooser()`. The product radius limit of 16 stands in the radius page, in the chooser call and in the opening clamp of `ProductSketches`. The gap range of 2 to 16 is written for both gaps on the padding page, inside `addChooser()`, and its upper end once more in the clamp. These values agree today, so no user sees a fault, but any change to a limit has to find every copy.

For the numbers I introduce a small struct, `LookNumber`, that holds the field, the key, the minimum, the maximum and the badge kind. Four constants describe the whole set: `productGap`, `groupGap`, `productCorner` and `groupCorner`. `sliderRow()` takes one of these instead of five loose arguments, so a caller can no longer combine one number's field with another number's key. The pairing is still typed by hand, but only once for each number, on a single line where a mismatch is easy to see.

`LookSection` then carries a `LookNumber` in place of its five separate members, and `addSection()` reads the range labels from the same object as the slider. `addChooser()` takes the gap and the radius as two `LookNumber` arguments and loses its `radiusMost` parameter. The margins stay as they are: 16 above the gap row of a chooser, and 8 above its radius row and above a section's slider.

For the templates I use a row type, `LookTemplate`, that puts the model next to its `TemplateCell`. `productRows()` and `groupRows()` hold the rows, `modelsOf()` derives the lists that `productTemplates()` and `groupTemplates()` return, and `cellsOf()` derives the cells for the grids. Both derived lists walk the same rows in the same order, so they always have the same length and the same index means the same row. Reordering the rows moves a tile and its template together.

I considered a check that compares the lengths of the two lists. It would catch a forgotten entry but not two swapped ones, and a swap does the same harm. Looking templates up by `SketchKind` does not work either, because eight of the product tiles share `SketchKind::product` and differ only in their grid fields. Keeping the index as the link, with a single source behind it, leaves the tap callback and the signatures of the two public functions untouched.

The public functions keep their contract. They still return a reference to a function-local static list that is filled on first use, with the same elements in the same order. Other code that probably calls them by tile index gets what it gets now. The row tables are function-local statics too, which matters because the rows use `sketch::tileGrey`, a `QColor` defined in a header. Building them on first use avoids depending on the initialisation order across source files.

The `LookNumber` constants are different, since they sit at namespace scope. Each holds only a pointer to member, a string literal's `QString`, two doubles and an enum value, and only the functions that build the pages read them. By then static initialisation has finished, so I see no ordering risk there.

Two inputs show that the results stay the same. On the product page, index 5 gives `r3W1H1` in the present list, and the sixth entry of `grids` is three across, ratio 1, 42 items. In the new table the sixth row is `MenuModel::r3W1H1` with `productCell(3, 1, 42)`, so the tile and the template are unchanged. A record that arrives with `productRadius` 20 is clamped by `std::min` to 16.0 today, and to `productCorner.maximum`, also 16, afterwards.

The clamp deserves its place in this work. If someone raised only the slider's maximum to 24, the present constructor would still cut a stored 20 down to 16 when the page opens, and would change the shared record while doing so. Reading the limit from the same constant as the slider removes that trap. I clamp only the upper end, as now, because lifting values below the minimum would be a new behaviour. The group page has no clamp in its constructor and gets none.

Several comments become false and have to follow the code. The overview at the top says that the orders must agree by hand, the comments above both template functions repeat it, and the one above `sliderRow()` warns about the loose key. The note in `addChooser()` about the caller's limit goes too, since the limit now travels with the number. The comment about `value()` and an index outside the list still holds, because the mark still compares against the public lists.

Tests should pin the pairing through the public surface. For each page, `grid()->tiles()` should have as many entries as the matching template list: nine for products and six for groups. A product test can check `crossAxisCount`, `childAspectRatio` and `itemCount` for each index against the expected template, and the group test can check `kind()`. It is also worth opening `ProductSketches` with a radius and a gap of 20 and expecting 16 for both, and comparing the slider ranges of a settings page with those of the matching chooser.

@@ -2,10 +2,11 @@
  * Builds the pages that edit a menu's gaps, corner radii and templates in one shared Master
  * record. Slider steps and accepted tiles change the record, and the previews and grids then read
  * their values back from it; a group's own product template is the exception and stays in its
- * page. lookPage() makes the frame, and addSection() or addChooser() fills its column. The two
- * choosers match tiles to templates by index alone, so the order of cells and the order of the
- * template lists must agree. A chosen template is confirmed in a dialog, stored, drawn and then
- * sent through saveLook().
+ * page. lookPage() makes the frame, and addSection() or addChooser() fills its column. Each
+ * number has one LookNumber, which names its field, save key and range for all the pages. Each
+ * template has one LookTemplate row, which pairs it with its drawing: the cells of a grid and the
+ * list that turns a tile index into a template both come from those rows. A chosen template is
+ * confirmed in a dialog, stored, drawn and then sent through saveLook().
  */
 #include "widgets/menuSettings/lookScreens.h"
 
@@ -108,17 +109,34 @@
     return box;
 }
 
-// A pointer to member picks the number, so one builder serves gaps and radii of products and
-// groups alike. `key` must name the same field as `field`; nothing here ties the two together.
-LookSliderRow *sliderRow(const std::shared_ptr<Master> &master, double Master::*field, const QString &key,
-                         double minimum, double maximum, LookBadge::Kind badge, std::function<void()> changed)
+// One number of the look: the record's field, the key it is saved under, the range of its slider
+// and the picture on its badge.
+struct LookNumber {
+    double Master::*field;
+    QString key;
+    double minimum;
+    double maximum;
+    LookBadge::Kind badge;
+};
+
+// The four numbers these pages edit. A settings page and a chooser that show the same number take
+// it from here, so they save it under one key and stop at the same limits. The key must name the
+// field beside it.
+const LookNumber productGap{&Master::productPadding, u"productPadding"_s, 2, 16, LookBadge::Kind::padding};
+const LookNumber groupGap{&Master::groupPadding, u"groupPadding"_s, 2, 16, LookBadge::Kind::padding};
+const LookNumber productCorner{&Master::productRadius, u"productRadius"_s, 0, 16, LookBadge::Kind::radius};
+const LookNumber groupCorner{&Master::groupRadius, u"groupRadius"_s, 0, 28, LookBadge::Kind::radius};
+
+// One builder serves gaps and radii of products and groups alike; all that differs is in `number`.
+LookSliderRow *sliderRow(const std::shared_ptr<Master> &master, const LookNumber &number,
+                         std::function<void()> changed)
 {
     return new LookSliderRow({.master = master,
-                              .field = field,
-                              .fieldKey = key,
-                              .minimum = minimum,
-                              .maximum = maximum,
-                              .badge = badge,
+                              .field = number.field,
+                              .fieldKey = number.key,
+                              .minimum = number.minimum,
+                              .maximum = number.maximum,
+                              .badge = number.badge,
                               .changed = std::move(changed)});
 }
 
@@ -141,11 +159,7 @@
 struct LookSection {
     QString header;
     QChar icon;
-    double Master::*field;
-    QString key;
-    double minimum;
-    double maximum;
-    LookBadge::Kind badge;
+    LookNumber number;
     QWidget *preview;
 };
 
@@ -155,52 +169,109 @@
                 const std::function<void()> &redraw)
 {
     column->addWidget(header(section.header, section.icon));
-    column->addWidget(padded(sliderRow(master, section.field, section.key, section.minimum, section.maximum,
-                                       section.badge, redraw),
-                             {16, 8, 16, 0}));
-    column->addWidget(rangeLabels(u"%1 px"_s.arg(section.minimum), u"%1 px"_s.arg(section.maximum)));
+    column->addWidget(padded(sliderRow(master, section.number, redraw), {16, 8, 16, 0}));
+    column->addWidget(rangeLabels(u"%1 px"_s.arg(section.number.minimum),
+                                  u"%1 px"_s.arg(section.number.maximum)));
     column->addWidget(section.preview, 0, Qt::AlignHCenter);
 }
 
 // A chooser's gap and radius rows above its grid; each step redraws the grid.
-void addChooser(QVBoxLayout *column, const std::shared_ptr<Master> &master, double Master::*padding,
-                const QString &paddingKey, double Master::*radius, const QString &radiusKey, double radiusMost,
-                TemplateGrid *grid)
+void addChooser(QVBoxLayout *column, const std::shared_ptr<Master> &master, const LookNumber &gap,
+                const LookNumber &corner, TemplateGrid *grid)
 {
     // Holds the bare grid pointer, so the grid must be built before this call and live as long as
     // the sliders; both end up in the same column.
     const auto redraw = [grid] { grid->refresh(); };
-    column->addWidget(padded(sliderRow(master, padding, paddingKey, 2, 16, LookBadge::Kind::padding, redraw),
-                             {16, 16, 16, 0}));
-    // The gap above runs from 2 to 16 in either chooser, while the radius starts at 0 and ends at
-    // the caller's limit: 28 for groups, 16 for product cards.
-    column->addWidget(padded(sliderRow(master, radius, radiusKey, 0, radiusMost, LookBadge::Kind::radius, redraw),
-                             {16, 8, 16, 0}));
+    column->addWidget(padded(sliderRow(master, gap, redraw), {16, 16, 16, 0}));
+    column->addWidget(padded(sliderRow(master, corner, redraw), {16, 8, 16, 0}));
     column->addWidget(grid);
     column->addStretch(1);
 }
 
+// One template a chooser offers: the value the record stores and the tile that draws it.
+template <typename Model>
+struct LookTemplate {
+    Model model;
+    TemplateCell cell;
+};
+
+// The templates of the rows, in their order: the position is the tile index.
+template <typename Model>
+QList<Model> modelsOf(const QList<LookTemplate<Model>> &rows)
+{
+    QList<Model> models;
+    models.reserve(rows.size());
+    for (const LookTemplate<Model> &row : rows)
+        models.append(row.model);
+    return models;
+}
+
+// The tiles of the same rows, in the same order.
+template <typename Model>
+QList<TemplateCell> cellsOf(const QList<LookTemplate<Model>> &rows)
+{
+    QList<TemplateCell> cells;
+    cells.reserve(rows.size());
+    for (const LookTemplate<Model> &row : rows)
+        cells.append(row.cell);
+    return cells;
+}
+
+// A product template's tile: cells across, their aspect ratio and how many are drawn.
+TemplateCell productCell(int across, double ratio, int count)
+{
+    return {SketchKind::product, {.crossAxisCount = across,
+                                  .childAspectRatio = ratio,
+                                  .itemCount = count,
+                                  .backgroundColor = sketch::tileGrey}};
+}
+
+// The product card templates in the order the chooser shows them. A new template is one more row;
+// moving a row moves its tile and its template together.
+const QList<LookTemplate<MenuModel>> &productRows()
+{
+    static const QList<LookTemplate<MenuModel>> rows{
+        {MenuModel::r2W1H1, productCell(2, 1, 20)},
+        {MenuModel::list, productCell(1, 6, 20)},
+        {MenuModel::r1W2H1, productCell(1, 2, 10)},
+        {MenuModel::r1W1H1, productCell(1, 1, 10)},
+        {MenuModel::r1W7H2, productCell(1, 4, 20)},
+        {MenuModel::r3W1H1, productCell(3, 1, 42)},
+        {MenuModel::r2W2H3f, productCell(2, 0.65, 20)},
+        {MenuModel::r4W1H1, productCell(4, 1, 52)},
+        {MenuModel::dynamic, {SketchKind::productDynamic, {}}},
+    };
+    return rows;
+}
+
+// The group templates, likewise.
+const QList<LookTemplate<MenuGroupModel>> &groupRows()
+{
+    static const QList<LookTemplate<MenuGroupModel>> rows{
+        {MenuGroupModel::gridText, {SketchKind::categoryRect2, {.backgroundColor = sketch::tileGrey}}},
+        {MenuGroupModel::list, {SketchKind::categoryHorizontalRect, {}}},
+        {MenuGroupModel::grid, {SketchKind::categoryCubeIcon4, {}}},
+        {MenuGroupModel::listIcon, {SketchKind::categoryHorizontalRectIcon, {}}},
+        {MenuGroupModel::stack, {SketchKind::categoryFixedFab, {}}},
+        {MenuGroupModel::fab, {SketchKind::categoryFloating, {}}},
+    };
+    return rows;
+}
+
 }  // namespace
 
-// The position in this list is the tile index, so ProductSketches must append its cells in the
-// same order: index 1 is `list` and meets the cell that is one across with ratio 6. The list is
-// built on first use and handed out by reference.
+// The position in this list is the tile index; ProductSketches takes its cells from the same rows.
+// The list is built on first use and handed out by reference.
 const QList<MenuModel> &productTemplates()
 {
-    static const QList<MenuModel> models{MenuModel::r2W1H1, MenuModel::list,   MenuModel::r1W2H1,
-                                         MenuModel::r1W1H1, MenuModel::r1W7H2, MenuModel::r3W1H1,
-                                         MenuModel::r2W2H3f, MenuModel::r4W1H1, MenuModel::dynamic};
+    static const QList<MenuModel> models = modelsOf(productRows());
     return models;
 }
 
-// Paired by index with the cells in CategorySketches: index 5 is `fab` here and the
-// categoryFloating cell there. An entry inserted on one side alone would shift the later choices
-// to the wrong template.
+// By tile index too, from the rows that give CategorySketches its cells.
 const QList<MenuGroupModel> &groupTemplates()
 {
-    static const QList<MenuGroupModel> models{MenuGroupModel::gridText, MenuGroupModel::list,
-                                              MenuGroupModel::grid,     MenuGroupModel::listIcon,
-                                              MenuGroupModel::stack,    MenuGroupModel::fab};
+    static const QList<MenuGroupModel> models = modelsOf(groupRows());
     return models;
 }
 
@@ -240,13 +311,9 @@
     m_groups = preview(SketchKind::categoryRect2, 4, m_business->groupPadding);
     const auto redraw = [this] { this->redraw(); };
     addSection(column, m_business,
-               {u"product_padding"_s, Icons::grid, &Master::productPadding, u"productPadding"_s, 2, 16,
-                LookBadge::Kind::padding, m_products},
-               redraw);
+               {u"product_padding"_s, Icons::grid, productGap, m_products}, redraw);
     addSection(column, m_business,
-               {u"category_padding"_s, Icons::category, &Master::groupPadding, u"groupPadding"_s, 2, 16,
-                LookBadge::Kind::padding, m_groups},
-               redraw);
+               {u"category_padding"_s, Icons::category, groupGap, m_groups}, redraw);
     column->addSpacing(40);
     column->addStretch(1);
 }
@@ -280,13 +347,9 @@
     // slider moves.
     redraw();
     addSection(column, m_business,
-               {u"radius_product"_s, Icons::grid, &Master::productRadius, u"productRadius"_s, 0, 16,
-                LookBadge::Kind::radius, m_products},
-               redraw);
+               {u"radius_product"_s, Icons::grid, productCorner, m_products}, redraw);
     addSection(column, m_business,
-               {u"radius_menu_category"_s, Icons::category, &Master::groupRadius, u"groupRadius"_s, 0, 28,
-                LookBadge::Kind::radius, m_groups},
-               redraw);
+               {u"radius_menu_category"_s, Icons::category, groupCorner, m_groups}, redraw);
     column->addStretch(1);
 }
 
@@ -294,14 +357,7 @@
     : QWidget(parent), m_business(std::move(master))
 {
     QVBoxLayout *column = lookPage(this, u"categorySketches"_s, u"category_sketches"_s);
-    const QList<TemplateCell> cells{
-        {SketchKind::categoryRect2, {.backgroundColor = sketch::tileGrey}},
-        {SketchKind::categoryHorizontalRect, {}},
-        {SketchKind::categoryCubeIcon4, {}},
-        {SketchKind::categoryHorizontalRectIcon, {}},
-        {SketchKind::categoryFixedFab, {}},
-        {SketchKind::categoryFloating, {}},
-    };
+    const QList<TemplateCell> cells = cellsOf(groupRows());
     // Takes the record's present values, so a refresh() after a slider step or a new choice picks
     // them up. It relies on m.index being set already; value() gives a default model for an index
     // outside the list, where at() would assert.
@@ -313,8 +369,7 @@
         m.isThumbnail = true;
     };
     m_grid = new TemplateGrid(cells, fill, [this](int index) { detached(styleChanged(index), this); });
-    addChooser(column, m_business, &Master::groupPadding, u"groupPadding"_s, &Master::groupRadius, u"groupRadius"_s,
-               28, m_grid);
+    addChooser(column, m_business, groupGap, groupCorner, m_grid);
 }
 
 // The page may close while the dialog is open, so the coroutine holds the record through its own
@@ -348,28 +403,12 @@
     : QWidget(parent), m_business(std::move(master)), m_group(std::move(group)),
       m_groupModel(m_business->productModel)
 {
-    // The sliders stop at 16; larger stored values are drawn and later saved at 16.
-    m_business->productRadius = std::min(m_business->productRadius, 16.0);
-    m_business->productPadding = std::min(m_business->productPadding, 16.0);
+    // The sliders stop at their numbers' maximum; larger stored values are drawn and later saved
+    // at that maximum.
+    m_business->productRadius = std::min(m_business->productRadius, productCorner.maximum);
+    m_business->productPadding = std::min(m_business->productPadding, productGap.maximum);
     QVBoxLayout *column = lookPage(this, u"productSketches"_s, u"product_sketches"_s);
-    struct Grid {
-        int across;
-        double ratio;
-        int count;
-    };
-    // Cells across, aspect ratio and item count of the first eight templates, in
-    // productTemplates() order: {3, 1, 42} has index 5 and stands for r3W1H1. The dynamic cell
-    // appended after them takes index 8.
-    const QList<Grid> grids{{2, 1, 20}, {1, 6, 20}, {1, 2, 10}, {1, 1, 10},
-                            {1, 4, 20}, {3, 1, 42}, {2, 0.65, 20}, {4, 1, 52}};
-    QList<TemplateCell> cells;
-    for (const Grid &g : grids) {
-        cells.append({SketchKind::product, {.crossAxisCount = g.across,
-                                            .childAspectRatio = g.ratio,
-                                            .itemCount = g.count,
-                                            .backgroundColor = sketch::tileGrey}});
-    }
-    cells.append({SketchKind::productDynamic, {}});
+    const QList<TemplateCell> cells = cellsOf(productRows());
     const auto fill = [this](SketchMetrics &m) {
         m.width = TemplateGrid::itemWidth();
         m.radius = m_business->productRadius;
@@ -378,8 +417,7 @@
         m.isThumbnail = true;
     };
     m_grid = new TemplateGrid(cells, fill, [this](int index) { detached(menuStyleChanged(index), this); });
-    addChooser(column, m_business, &Master::productPadding, u"productPadding"_s, &Master::productRadius,
-               u"productRadius"_s, 16, m_grid);
+    addChooser(column, m_business, productGap, productCorner, m_grid);
 }
 
 // Decides which tile is highlighted: on a group's page the choice made there, otherwise the
